The Vulkan renderer cannot start on a machine whose only Vulkan driver is a portability driver, such as MoltenVK on macOS. Current Vulkan loaders hide such drivers unless the application explicitly accepts them, so creating the instance fails with VK_ERROR_INCOMPATIBLE_DRIVER even though the driver could draw the window. The renderer should start on these drivers and follow the rules that Vulkan sets for using them. Machines where the instance can already be created must keep the devices and the behaviour they have now, and a machine without any usable driver must still get a clear failure.

create_instance fills a VkInstanceCreateInfo with the extensions that GLFW requires, leaves its flags at zero, and calls vkCreateInstance once. Any result other than VK_SUCCESS becomes the failure "could not create a Vulkan instance". That is too strict for one group of machines, namely those whose only driver implements Vulkan on top of another graphics API and does not cover the whole specification.

The Vulkan loader treats such portability drivers specially. An application has to enable VK_KHR_portability_enumeration and set a matching bit in the instance flags, otherwise the loader leaves these drivers out. If no other driver is left, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER. The present code never opts in, so it reports a missing driver on a machine that has one.

There is a second rule at the device level. A device that lists VK_KHR_portability_subset must have that extension enabled when the logical device is created, and create_device asks for VK_KHR_swapchain alone. The subset extension in turn depends on VK_KHR_get_physical_device_properties2, which has to be enabled on the instance because the application asks for Vulkan 1.0. A correct solution therefore needs two extra instance extensions and one extra device extension.

The simplest approach would be to opt in every time the loader offers it. I decide against that, because it changes machines that work today. With a native driver and a portability driver side by side, pick_device would suddenly see additional candidates, and the renderer could end up on a different device. I prefer to keep the first vkCreateInstance call exactly as it is and to try again only when it returns VK_ERROR_INCOMPATIBLE_DRIVER. That result is the one the loader gives when it finds nothing except hidden drivers.

Before the second attempt I check that the loader actually lists both instance extensions. Otherwise an older loader would answer with a different error about an unknown extension, which would hide the real cause. The check uses vkEnumerateInstanceExtensionProperties, which works without an instance, so glfwGetInstanceProcAddress can look it up with a null one. VulkanFunctions does not need another field for this, and list_all already handles the two calls.

has_swapchain_extension already contains the comparison I need, but it is tied to one name. I turn it into has_device_extension with the name as a parameter and move the comparison into lists_extension, which the instance check can share. pick_device then passes VK_KHR_SWAPCHAIN_EXTENSION_NAME, so its test for a candidate is the same as before. A device whose extensions cannot be listed is still no candidate.

I take a Mac with MoltenVK as its only driver as an example, where GLFW requires VK_KHR_surface and VK_EXT_metal_surface. Under the present code, vkCreateInstance gets flags 0 and 2 extensions, returns VK_ERROR_INCOMPATIBLE_DRIVER, and create_instance fails. With the new code, the first call has the same outcome, and the second call gets flags 1 and 4 extensions. The loader can then create the instance, and create_device enables 2 extensions instead of 1 if the chosen device lists the portability subset.

The opposite example is a desktop with an ordinary native driver. Its first vkCreateInstance call returns VK_SUCCESS, so the loader's extensions are never listed and m_portability stays false. create_device then asks for VK_KHR_swapchain alone, as it does now. The cost on such a machine is one comparison, one test of m_portability and one small vector at start-up, and the set of devices offered to pick_device cannot change.

m_portability records that the instance was created through the second attempt, and create_device consults it before it looks for the subset extension. Without that condition, a loader too old to hide portability drivers could lead to the subset extension being enabled while its instance dependency is not. On such a loader the device request therefore stays as it is today, which is a conscious limit of this approach.

Failures remain readable. If the loader does not offer the two extensions, the first result is kept and the text still carries VK_ERROR_INCOMPATIBLE_DRIVER. If the second attempt fails as well, its own result is reported, because it describes the more permissive request. I know that the window shell asks for this renderer when RendererKind::Vulkan is selected. Its handling of a failure is probably independent of the exact cause, and it still receives an ordinary Result.

The Vulkan headers are a practical concern. The bit and the name for portability enumeration are missing from headers that are only slightly older than the feature, and the subset name is declared only together with the provisional extensions. I therefore define the two names and the bit as constants in this file, with a comment that gives the reason. This keeps the build independent of the header version and avoids preprocessor branches in create_instance.

A test needs a substitute loader or driver, since the outcome depends on what is installed. It should pin down that a successful first call is not followed by another one, and that VK_ERROR_INCOMPATIBLE_DRIVER leads to exactly one more call with the bit and both names added to the GLFW list. It should also verify that other errors are returned without a second attempt, and that VK_KHR_portability_subset is requested only when the device lists it. On real hardware, a Mac with MoltenVK and a desktop with a native driver cover the two main paths.

@@ -32,6 +32,17 @@
 
 // Long enough for a software rasterizer on a busy machine; a wait beyond it means the device hangs.
 constexpr std::uint64_t gpu_wait_timeout_ns = 10'000'000'000;
+
+// Portability drivers implement Vulkan on top of another graphics API and do not cover all of it. The
+// loader hides them unless the instance is created with this bit and the first of these extensions; the
+// second is what the device extension below depends on. The values are spelt out because older Vulkan
+// headers lack some of them, and the subset's name is declared only with the provisional extensions.
+constexpr VkInstanceCreateFlags enumerate_portability_bit = 0x00000001;
+constexpr std::array<const char*, 2> portability_instance_extensions {
+    "VK_KHR_portability_enumeration",
+    VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME,
+};
+constexpr const char* portability_subset_extension = "VK_KHR_portability_subset";
 
 // ImGui's Vulkan backend reports failures of its own calls through a plain function pointer without
 // user data, so the first one waits here until the renderer looks at the end of the call that caused
@@ -161,7 +172,14 @@
     return items;
 }
 
-bool has_swapchain_extension(const VulkanFunctions& vk, VkPhysicalDevice device)
+bool lists_extension(const std::vector<VkExtensionProperties>& extensions, std::string_view name)
+{
+    return std::ranges::any_of(extensions, [name](const VkExtensionProperties& e) {
+        return std::string_view { e.extensionName } == name;
+    });
+}
+
+bool has_device_extension(const VulkanFunctions& vk, VkPhysicalDevice device, std::string_view name)
 {
     auto extensions = list_all<VkExtensionProperties>(
         "could not list a device's extensions", [&](std::uint32_t* count, VkExtensionProperties* items) {
@@ -171,9 +189,24 @@
         });
     // A device that cannot even list its extensions is no candidate.
     if (!extensions) return false;
-    return std::ranges::any_of(*extensions, [](const VkExtensionProperties& e) {
-        return std::string_view { e.extensionName } == VK_KHR_SWAPCHAIN_EXTENSION_NAME;
-    });
+    return lists_extension(*extensions, name);
+}
+
+// Whether the loader knows the extensions needed to make portability drivers visible.
+bool can_enumerate_portability()
+{
+    // Like vkCreateInstance, this function is needed before an instance exists, so it is looked up
+    // without one.
+    const auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        glfwGetInstanceProcAddress(nullptr, "vkEnumerateInstanceExtensionProperties"));
+    if (enumerate == nullptr) return false;
+    auto extensions = list_all<VkExtensionProperties>("could not list the Vulkan instance extensions",
+        [enumerate](std::uint32_t* count, VkExtensionProperties* items) {
+            return enumerate(nullptr, count, items);
+        });
+    if (!extensions) return false;
+    return std::ranges::all_of(portability_instance_extensions,
+        [&](const char* name) { return lists_extension(*extensions, name); });
 }
 
 // The first queue family of the device that draws and can present to the surface.
@@ -299,6 +332,9 @@
     // instance.
     VulkanFunctions m_vk;
     VulkanRoot<VkInstance> m_instance;
+    // True when the instance could only be created by accepting portability drivers. create_device
+    // then enables the extension that such a driver's device demands.
+    bool m_portability = false;
     VulkanChild<VkInstance, VkSurfaceKHR> m_surface;
     VkPhysicalDevice m_physical_device = VK_NULL_HANDLE;
     // Meaningful only together with m_physical_device, as family indices are numbered per device.
@@ -376,8 +412,20 @@
     info.enabledExtensionCount = extension_count;
     info.ppEnabledExtensionNames = extensions;
     VkInstance instance = VK_NULL_HANDLE;
-    if (auto result = m_vk.vkCreateInstance(&info, nullptr, &instance); result != VK_SUCCESS)
-        return fail(vulkan_failure("could not create a Vulkan instance", result));
+    VkResult result = m_vk.vkCreateInstance(&info, nullptr, &instance);
+    // The loader also gives this result when all it has are portability drivers. They are accepted
+    // only in this second attempt, so that they never compete with the devices of a full driver.
+    if (result == VK_ERROR_INCOMPATIBLE_DRIVER && can_enumerate_portability()) {
+        std::vector<const char*> names(extensions, extensions + extension_count);
+        names.insert(
+            names.end(), portability_instance_extensions.begin(), portability_instance_extensions.end());
+        info.flags |= enumerate_portability_bit;
+        info.enabledExtensionCount = static_cast<std::uint32_t>(names.size());
+        info.ppEnabledExtensionNames = names.data();
+        result = m_vk.vkCreateInstance(&info, nullptr, &instance);
+        m_portability = result == VK_SUCCESS;
+    }
+    if (result != VK_SUCCESS) return fail(vulkan_failure("could not create a Vulkan instance", result));
     // Until the instance functions are loaded the instance can only be destroyed through a fresh look-up.
     auto destroy
         = reinterpret_cast<PFN_vkDestroyInstance>(glfwGetInstanceProcAddress(instance, "vkDestroyInstance"));
@@ -412,7 +460,7 @@
     // type.
     int best = -1;
     for (VkPhysicalDevice candidate : *devices) {
-        if (!has_swapchain_extension(m_vk, candidate)) continue;
+        if (!has_device_extension(m_vk, candidate, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
         const auto family = presenting_graphics_family(m_vk, candidate, m_surface.get());
         if (!family) continue;
         VkPhysicalDeviceProperties properties {};
@@ -446,7 +494,11 @@
     queue.pQueuePriorities = &priority;
     // pick_device has accepted only devices that list this extension, so asking for it here does
     // not rule out the chosen one.
-    const std::array<const char*, 1> extensions { VK_KHR_SWAPCHAIN_EXTENSION_NAME };
+    std::vector<const char*> extensions { VK_KHR_SWAPCHAIN_EXTENSION_NAME };
+    // Vulkan requires this extension to be enabled on every device that lists it. It depends on an
+    // instance extension that is enabled only together with portability drivers.
+    if (m_portability && has_device_extension(m_vk, m_physical_device, portability_subset_extension))
+        extensions.push_back(portability_subset_extension);
     VkDeviceCreateInfo info {};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     info.queueCreateInfoCount = 1;
